The report of a spawn run gives one total per spawner, such as "Stones: 40 copies, 31 shown". For a spawner that mixes several templates, authors can't see how the copies divide among them, or that one template got no copies. When a spawner names two or more different templates, its report line should also give copies and shown per template. Other spawners' lines should stay as they are.

The report line for a spawner is built from three values: the object's name, `placed` and `shown`. Both counts cover the whole spawner, so the template of each copy plays no part in the text. A spawner can name several templates in `prefabs`, and `instanceTemplates` records the template of each slot, so the information exists when the report is made and is simply not used. An author who adds a second template and sees a plausible total has to open the scene file to learn whether the new template was placed at all.

I want the breakdown to follow the order of `prefabs` and not be collected only from the copies that exist. Counting from the copies alone would leave out a template with no copies, and that is the case most worth seeing. It can happen by chance with a small population, and probably also when a template can't be instantiated. An empty name in `prefabs` deliberately leaves its slots empty, so it gets no entry. A name listed more than once, which is a natural way to make a template more frequent, gets one entry with its combined counts.

The extra text goes at the end of the existing line, in parentheses. `SpawnEnvironment` promises one line per spawner, and that stays true. The name and the totals keep their wording and position, so anything that looks for that beginning still finds it. With fewer than two distinct names the breakdown would only repeat the totals, so the helper returns an empty string and the line is the same as today. I keep the counting in a helper of its own and leave `CopiesOf` alone, because that function produces the JSON written to the scene file and this feature has no effect on that file. The cost is another pass over the slots for each template, which doesn't matter in an authoring run.

Take a spawner named Stones with `prefabs` set to "stone/Pebble", "stone/Shell" and an empty name, where three pebbles are placed, one of them is hidden, and no shell is placed. Today the line reads "Stones: 3 copies, 2 shown". With the change it reads "Stones: 3 copies, 2 shown (stone/Pebble: 3 copies, 2 shown; stone/Shell: 0 copies, 0 shown)". If `prefabs` holds "stone/Pebble" twice and nothing else, there is one distinct name, and the line stays "Stones: 3 copies, 2 shown".

A slot without a living copy must not be counted, and a copy is shown when `ActiveSelf` is true. If the totals follow the same rules and every slot's template comes from `prefabs`, which is probably so, the entries add up to the totals. A test should pin down the order of the entries, the entry with zero copies, the merging of a repeated name, the skipped empty name, and the unchanged line for a single template.

@@ -1,6 +1,7 @@
 // enviroment_authoring.cpp - running the spawners of a scene file and writing their copies.
 #include "game/world/enviroment_authoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,30 @@
   return children;
 }
 
+// The report's part per template, " (A: 3 copies, 2 shown; B: 0 copies, 0 shown)", in the order
+// the spawner names them. Empty when it names fewer than two different templates.
+std::string TemplateBreakdown(const EnviromentSpawner& spawner) {
+  std::vector<std::string> names;
+  for (const std::string& prefab : spawner.prefabs) {
+    if (prefab.empty()) continue;  // an empty name leaves its slots empty on purpose
+    if (std::find(names.begin(), names.end(), prefab) == names.end()) names.push_back(prefab);
+  }
+  if (names.size() < 2) return std::string();
+
+  std::string out;
+  for (const std::string& name : names) {
+    int placed = 0, shown = 0;
+    for (size_t j = 0; j < spawner.instanceObjects.size(); ++j) {
+      const engine::SceneObject* copy = spawner.instanceObjects[j].Get();
+      if (!copy || spawner.instanceTemplates[j] != name) continue;
+      ++placed;
+      if (copy->ActiveSelf()) ++shown;
+    }
+    out += fmt::format("{}{}: {} copies, {} shown", out.empty() ? " (" : "; ", name, placed, shown);
+  }
+  return out + ")";
+}
+
 void WriteSpawnerFields(json& object, const EnviromentSpawner& spawner) {
   for (json& component : object["components"])
     if (component.is_object() && component.value("type", std::string()) == "EnviromentSpawner") {
@@ -142,7 +167,8 @@
     int placed = 0, shown = 0;
     authored["children"] = CopiesOf(*spawner, placed, shown);
     WriteSpawnerFields(authored, *spawner);
-    report += fmt::format("{}: {} copies, {} shown\n", object->Name(), placed, shown);
+    report += fmt::format("{}: {} copies, {} shown{}\n", object->Name(), placed, shown,
+                          TemplateBreakdown(*spawner));
   }
 
   std::ofstream out(sceneFile);
